The number tables for the window geometry miss the values where an off-by-one error would show. The fractional-scale centring case gives the same position whether the scaled size is truncated or rounded. The 32-bit conversion is tried only far beyond its bounds, and the visibility table skips the last column of a monitor and never uses a monitor with a negative origin. The minimum size is not tried at its exact limit, nor with only the height too small. Please cover these cases, because a placement one pixel off counts as a failure here. Window behaviour must stay unchanged.

These tests promise exact results, so I look at each rule and ask which slightly wrong implementation would still pass. The centring case called "echelle fractionnaire tronquee" is the clearest weakness. At scale 1.25 the width 860.5 becomes 1075.625. Truncation gives 1075 and (1920 - 1075) / 2 = 422, while rounding gives 1076 and (1920 - 1076) / 2 = 422 as well. The height 640.3 becomes 800.375, which is 800 under both rules. The case is therefore correct, but it does not prove the truncation that its name announces.

A logical size of 861.25 by 642.25 separates the two rules on both axes. It scales to 1076.5625 by 802.8125. Truncation gives 1076 by 802, and the halves of the remaining 844 and 278 are 422 and 139. Rounding would give 1077 by 803, and then 421 and 138. These products are exact in a double, so the expectation does not depend on floating-point error. I keep the existing case beside the new one, since it is still a valid expectation.

The neighbouring cases also keep the scale and the monitor's offset apart: the second screen at 1920 has scale 1.0, and the scaled screens start at 0, 0. A screen at 1920 with scale 1.5 combines the two, and an origin wrongly multiplied by the scale would then show. I also want a window exactly as large as its monitor, and one that is a single pixel larger. Both must sit on the monitor's origin, because -1 / 2 is 0 when halved towards zero, whereas a floor would move the window by one pixel.

For vers_i32_saturant, the current overflow inputs are 1e20 and -1e20, far from the limits. A comparison that is wrong by one at the bound would pass them, and the comment there already says that a plain cast outside the range is undefined. The values worth testing are 2147483646.5, which must still truncate to 2147483646, then the bound 2147483647.0, then 2147483647.5 and 2147483648.0, which must all give the maximum. On the negative side, -2147483647.5 must give -2147483647 and not the minimum. A double represents all of these exactly. The two infinities belong here too, since they saturate like any other value outside the range.

In the visibility table, "bord droit exclu" starts at x = 3200 and expects false. That alone would also pass if the monitor ended a column too early. Starting a rectangle at 3199, 1023 and another at 1919, 1079 requires the last pixel of each screen to be inside. For the opposite edge, a rectangle of 100 by 100 at -101, -101 ends before the origin and must not be visible. I choose -101 rather than -100 on purpose: a rectangle that ends exactly at 0 would depend on whether the far corner counts as x + width or as the last covered pixel, and I do not want to fix that question here.

A monitor to the left of the main one needs its own list. Adding it to deux_ecrans would let it catch corners of existing rectangles with negative positions and so change what those cases prove. With a screen at -1280, -200 of 1280 by 1024, x runs from -1280 to -1 and y from -200 to 823, so I check the first and last pixels and positions just past the right and bottom edges.

The size checks include 1000 by 1300 at scale 2.0, where the width grows to 1760 and the height stays. The opposite situation deserves the same attention: 1400 by 400 at scale 1.0 must become 1400 by 600. I also test 880 by 600, which stays as it is, and 879 by 599, which grows to it. A scale of 0.5 lowers the minimum to 440 by 300.

I avoid a scale that gives the minimum a clear fractional part, because the header does not say how that fraction is handled. The other expectations follow from the header's description of each function. The functions are probably correct already, so the calculations themselves need no change.

@@ -28,6 +28,13 @@
         {"second ecran a droite", {1920, 0, 1280, 1024, 1.0}, {860, 640}, {1920 + 210, 192}},
         {"echelle 2", {0, 0, 3840, 2160, 2.0}, {1100, 760}, {820, 320}},
         {"echelle fractionnaire tronquee", {0, 0, 1920, 1080, 1.25}, {860.5, 640.3}, {422, 140}},
+        // 1076.5625 x 802.8125 once scaled: rounding to 1077 x 803 would give {421, 138}.
+        {"echelle fractionnaire non arrondie", {0, 0, 1920, 1080, 1.25}, {861.25, 642.25}, {422, 139}},
+        // The scale applies to the window's size, not to the monitor's origin.
+        {"echelle 1.5 sur le second ecran", {1920, 0, 2560, 1440, 1.5}, {1100, 760}, {1920 + 455, 150}},
+        {"fenetre a la taille de l'ecran", {-1280, 100, 1100, 760, 1.0}, {1100, 760}, {-1280, 100}},
+        // One pixel too large: -1 / 2 = 0, so the window stays on the monitor's origin.
+        {"un pixel de trop", {-1280, 100, 1100, 760, 1.0}, {1101, 761}, {-1280, 100}},
         // 1921 - 1100 = 821, halved towards zero.
         {"reste impair", {0, 0, 1921, 1081, 1.0}, {1100, 760}, {410, 160}},
         // Larger than the monitor: -181 / 2 = -90 (towards zero, not -91).
@@ -51,6 +58,17 @@
     EXPECT_EQ(vers_i32_saturant(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(vers_i32_saturant(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(vers_i32_saturant(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The bounds and their neighbours. A double holds each of these values exactly.
+    EXPECT_EQ(vers_i32_saturant(2147483646.5), 2147483646);
+    EXPECT_EQ(vers_i32_saturant(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vers_i32_saturant(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vers_i32_saturant(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vers_i32_saturant(-2147483647.5), -2147483647);
+    EXPECT_EQ(vers_i32_saturant(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(vers_i32_saturant(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    // The infinities saturate like any other value outside the range.
+    EXPECT_EQ(vers_i32_saturant(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vers_i32_saturant(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Geometrie, ARectangleIsVisibleWhenOneOfItsFourCornersIsOnAMonitor) {
@@ -71,6 +89,10 @@
         {"seul le coin bas gauche", {100, -600, 500, 601, false}, true},
         {"bord droit exclu", {3200, 0, 100, 100, false}, false},
         {"bord bas exclu", {0, 1080, 100, 100, false}, false},
+        // The last column and the last row still belong to the monitor.
+        {"dernier pixel du premier", {1919, 1079, 100, 100, false}, true},
+        {"dernier pixel du second", {3199, 1023, 100, 100, false}, true},
+        {"juste avant l'origine", {-101, -101, 100, 100, false}, false},
         {"coin sur l'origine du second", {1920, 1023, 10, 10, false}, true},
         {"sous le second ecran", {1920, 1024, 10, 10, false}, false},
         {"chevauche sans coin dedans", {-100, -100, 4000, 3000, false}, false},
@@ -81,12 +103,27 @@
         EXPECT_EQ(place_visible(c.place, deux_ecrans), c.attendu) << c.nom;
     }
     EXPECT_FALSE(place_visible({0, 0, 10, 10, false}, {})) << "no monitor at all";
+
+    // A monitor with a negative origin covers x from -1280 to -1 and y from -200 to 823. It has
+    // its own list, since it would catch corners of the rectangles above.
+    const std::vector<Moniteur> ecran_a_gauche = {{-1280, -200, 1280, 1024, 1.0}};
+    EXPECT_TRUE(place_visible({-1280, -200, 10, 10, false}, ecran_a_gauche)) << "first pixel";
+    EXPECT_TRUE(place_visible({-1, 823, 10, 10, false}, ecran_a_gauche)) << "last pixel";
+    EXPECT_FALSE(place_visible({0, 0, 10, 10, false}, ecran_a_gauche)) << "past the right edge";
+    EXPECT_FALSE(place_visible({-1280, 824, 10, 10, false}, ecran_a_gauche)) << "past the bottom edge";
 }
 
 TEST(Geometrie, TheSizeToApplyIsAtLeastTheMinimumAtTheWindowsScale) {
     EXPECT_EQ(taille_a_appliquer({0, 0, 1400, 900, false}, 1.0), (TaillePhysique{1400, 900}));
     EXPECT_EQ(taille_a_appliquer({0, 0, 500, 400, false}, 1.0), (TaillePhysique{880, 600}));
     EXPECT_EQ(taille_a_appliquer({0, 0, 1000, 1300, false}, 2.0), (TaillePhysique{1760, 1300}));
+    // Only the height is too small.
+    EXPECT_EQ(taille_a_appliquer({0, 0, 1400, 400, false}, 1.0), (TaillePhysique{1400, 600}));
+    // Exactly the minimum, then one pixel below it.
+    EXPECT_EQ(taille_a_appliquer({0, 0, 880, 600, false}, 1.0), (TaillePhysique{880, 600}));
+    EXPECT_EQ(taille_a_appliquer({0, 0, 879, 599, false}, 1.0), (TaillePhysique{880, 600}));
+    // Below scale 1 the minimum shrinks too: 440 x 300 here.
+    EXPECT_EQ(taille_a_appliquer({0, 0, 300, 500, false}, 0.5), (TaillePhysique{440, 500}));
     EXPECT_EQ(taille_a_appliquer({0, 0, 0, 0, false}, 1.5), (TaillePhysique{1320, 900}));
     EXPECT_EQ(taille_a_appliquer({0, 0, 100, 100, false}, 1.1), (TaillePhysique{968, 660}));
     EXPECT_EQ(taille_a_appliquer({0, 0, 100, 100, false}, -1.0), (TaillePhysique{100, 100}));
